The tests for the question about unsaved changes do not cover a file that another copy of the program has saved since it was opened. Answering Oui should then lead to a second question, about replacing that other save, and the two answers together decide whether the teacher may go on and whose text survives. A mistake there would silently lose somebody's work. Please cover the combinations of answers, and a second attempt to leave after a refused replacement. The test of a plain save should also check what it returns and that a refusal does not stop a later save.

There are two protections against lost work, and the tests exercise them separately. fichierChangeSurLeDisque calls sauver directly on a file that has changed on the disk, and modificationsNonEnregistrees calls laisserLeTexte on a file that nobody else has touched. In real use they meet: the teacher has unsaved text, another copy of the program has saved the same file, and she tries to leave.

In that situation Oui is not the end of the conversation. It starts a save, the save finds a different file on the disk, and confirmer asks whether to replace it. The declaration of laisserLeTexte says that it returns false for Annuler or for a save that failed, and the declaration of sauver says that it returns whether it saved. So Non at the second question must keep the teacher where she is. The rows of modificationsNonEnregistrees reach a failed save only through the read-only file, which is a different cause with a different outcome, because it leaves a message.

A concrete input shows the gap. The file is opened with "Le loup.\r\n", the box becomes "Le grand loup.", and the other copy writes "Le lynx.\r\n". With Oui and then Oui, laisserLeTexte must return true and the disk must hold "Le grand loup.\r\n". With Oui and then Non, it must return false, the disk must still hold "Le lynx.\r\n", and the box must still hold "Le grand loup.". The present table has no row that produces either sequence, so a version that ignored the result of sauver in this case would still pass.

The simulated other copy already exists, but it is written inline in fichierChangeSurLeDisque. It remembers the modification time, overwrites the file, reopens it in ReadWrite and puts the time back. I need exactly this in three tests, so I move it into a helper, enregistrerAilleurs, next to ecrire and lire. Copying the block would risk one of the copies losing the time reset, and then that test would no longer exercise the hard case, where the size and the reported time give no hint.

The helper takes the time itself, just before it writes. The present test takes it before the opening, but opening a file for reading does not alter its modification time, so the value is the same. For failures I use qFatal, as ecrire does. QVERIFY would compile in a void helper, but its bare return would leave only the helper, and the calling test would carry on with a wrongly prepared file.

For the combinations I extend the existing table instead of writing a parallel one. The cas column is already a set of words that the test looks for, so "ailleurs" can stand for the other copy's save, while "remplacer" and "garder" give the answer to the second question. A new column would force a meaningless value into every existing row. None of the new words contains an old one, so the existing contains() conditions keep their meaning.

Five rows follow. Two are Oui with each answer to the second question. Two more are Non and Annuler at the first question, where the second one must not appear and the disk must keep "Le lynx.\r\n". The last has no typed change at all: the box is as it was opened, so nothing is asked although the disk has moved on, and the teacher goes on with the other copy's save intact.

The number of calls to confirmer matters as much as the result. I therefore compare questionsPosees.size() with 1 for the "remplacer" and "garder" rows and with 0 for all the others. Where the question is expected, I also check that it names the path, says "a changé sur le disque" and makes Non the default, as the direct save already requires. The old rows gain the zero check, which holds because nothing alters their file behind the program's back.

The message count needs no new condition. It is 1 only for "lecture seule", and fichierChangeSurLeDisque already requires an empty message list after Non. A replacement that the teacher declines is her own decision, not a fault to report. I adjust the comment there, and the one above the test that lists the reasons for returning false, since both would otherwise omit this case. When she stays, I also check texteModifie(), because a box that kept its text but was marked as saved would let the next attempt drop it without asking.

That next attempt deserves its own test, since the table makes only one call to laisserLeTexte per row. After Oui and Non, nothing is settled. A second attempt must show the three-button question again, so questionsTroisBoutons holds 2 entries. If she now answers Non, the second question stays at one occurrence and the disk keeps "Le lynx.\r\n". If she answers Oui and Oui, it has been asked twice and the disk holds "Le grand loup.\r\n".

The same reasoning applies to the direct save. fichierChangeSurLeDisque calls sauver and discards its result, although laisserLeTexte probably depends on exactly that value. I compare it with remplacer: true when the file was replaced, false when it was kept. I add the matching check on texteModifie(), which must be the opposite of remplacer.

The present test also saves a second time only in the Oui row, to show that no further question comes. The Non row needs the mirror image. The state keeps a fingerprint of the file as it was when opened or last saved, and a refused replacement is neither of those. A second sauver must therefore ask again, which brings questionsPosees to 2, and Oui must then write "Le loup gris.\r\n". If the refusal renewed the fingerprint, the second save would overwrite the other copy without a word, and this is the check that would reveal it.

For the later answers I assign the queues of the fake window instead of appending to them. Each attempt then states its complete set of answers, and the test does not rest on how the earlier ones were consumed. In the table I keep appending, since the window is new for every row.

I leave out a file deleted by the other copy. What sauver should do there is a separate decision that these expectations do not settle, and I do not want to fix it by accident. Everything here follows from the declared results of sauver and laisserLeTexte and from behaviour that neighbouring checks already require, so the program itself should not need to change.

@@ -65,10 +65,13 @@
     void sauvegardeRefuseeNeDitPasSauve();
     void modificationsNonEnregistrees_data();
     void modificationsNonEnregistrees();
+    void laisserApresRemplacementRefuse_data();
+    void laisserApresRemplacementRefuse();
 
 private:
     QString ecrire(const QString &nom, const QByteArray &contenu);
     QByteArray lire(const QString &nom) const;
+    void enregistrerAilleurs(const QString &nom, const QByteArray &contenu);
     void ouvrirEnEdition(const QString &nom);
 
     // Owns the folder on the disk: destroying or replacing it deletes the folder and what it
@@ -120,6 +123,21 @@
 {
     QFile fichier(m_dossier->filePath(nom));
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("<absent>");
+}
+
+// Plays another copy of the program that saves an existing file while this one has it open. The
+// modification time is put back afterwards, so that with a content of the same size only the bytes
+// tell that the file has changed.
+void TestEdition::enregistrerAilleurs(const QString &nom, const QByteArray &contenu)
+{
+    // Taken before the other copy writes, to be put back afterwards.
+    const QDateTime heure = QFileInfo(m_dossier->filePath(nom)).lastModified();
+    QFile fichier(ecrire(nom, contenu));
+    // ReadWrite keeps the content, where WriteOnly would empty the file. setFileTime needs an open
+    // file, which closes on return. As in ecrire, a failure stops the whole run: QVERIFY would leave
+    // this helper alone and let the test go on.
+    if (!fichier.open(QIODevice::ReadWrite) || !fichier.setFileTime(heure, QFileDevice::FileModificationTime))
+        qFatal("cannot put back the time of %s", qPrintable(fichier.fileName()));
 }
 
 // Follows the teacher's steps in order: enter edit mode, pick the name in the file list, load the
@@ -540,25 +558,14 @@
     QFETCH(bool, remplacer);
     QFETCH(QByteArray, apres);
     const QString chemin = ecrire(u"loup.txt"_s, "Le loup.\r\n");
-    // Taken before the other copy writes, to be put back afterwards.
-    const QDateTime heure = QFileInfo(chemin).lastModified();
     ouvrirEnEdition(u"loup.txt"_s);
     m_fenetre->texteBoite = u"Le loup gris."_s;
 
-    // Another copy of the program saves a text of the same size, and the
-    // file even keeps its time: only the content tells.
-    ecrire(u"loup.txt"_s, "Le lynx.\r\n");
-    {
-        QFile fichier(chemin);
-        // ReadWrite keeps the content, where WriteOnly would empty the file. setFileTime needs an
-        // open file, and the block closes it before sauver looks at it. "Le loup." and "Le lynx."
-        // with CR LF are both 10 bytes, so neither size nor time differs.
-        QVERIFY(fichier.open(QIODevice::ReadWrite));
-        QVERIFY(fichier.setFileTime(heure, QFileDevice::FileModificationTime));
-    }
+    // "Le loup." and "Le lynx." with CR LF are both 10 bytes: the size does not tell.
+    enregistrerAilleurs(u"loup.txt"_s, "Le lynx.\r\n");
     // Queued answer to the question that sauver will ask: true for Oui, false for Non.
     m_fenetre->confirmations << remplacer;
-    sauver(m_etat, *m_fenetre);
+    QCOMPARE(sauver(m_etat, *m_fenetre), remplacer);
 
     QCOMPARE(m_fenetre->questionsPosees.size(), 1);
     QVERIFY(m_fenetre->questionsPosees.first().contains(chemin));
@@ -568,6 +575,17 @@
     QCOMPARE(lire(u"loup.txt"_s), apres);
     QVERIFY(m_fenetre->messages.isEmpty());
     QCOMPARE(m_fenetre->texteBoite, u"Le loup gris."_s); // the teacher's text stays on screen
+    QCOMPARE(m_fenetre->texteModifie(), !remplacer); // and is still unsaved after Non
+
+    // Non must not make the program take the other copy's save for the file it opened: saving again
+    // asks again, and Oui then replaces the file.
+    if (!remplacer) {
+        m_fenetre->confirmations = {true};
+        QVERIFY(sauver(m_etat, *m_fenetre));
+        QCOMPARE(m_fenetre->questionsPosees.size(), 2);
+        QCOMPARE(lire(u"loup.txt"_s), QByteArray("Le loup gris.\r\n"));
+        QVERIFY(!m_fenetre->texteModifie());
+    }
 
     // Once saved, the file is the one the box holds: saving again asks nothing.
     if (remplacer) {
@@ -692,11 +710,27 @@
         << u"modifié, élève"_s << QList<Choix>() << false << true << avant;
     QTest::addRow("the box shows the manual: nothing to save")
         << u"modifié, manuel"_s << QList<Choix>() << false << true << avant;
+
+    // "ailleurs": another copy of the program has saved the file since it was opened. Oui then leads
+    // to a second question, whether to replace that save. "remplacer" answers Oui to it and "garder"
+    // Non; a row with neither word expects that it is not asked.
+    const QByteArray autreCopie("Le lynx.\r\n");
+    QTest::addRow("Oui, then Oui to replacing the other copy's save, goes on")
+        << u"modifié, ailleurs, remplacer"_s << QList<Choix>{Choix::Oui} << true << true << apres;
+    QTest::addRow("Oui, then Non to replacing the other copy's save, stays")
+        << u"modifié, ailleurs, garder"_s << QList<Choix>{Choix::Oui} << true << false << autreCopie;
+    QTest::addRow("Non goes on and leaves the other copy's save")
+        << u"modifié, ailleurs"_s << QList<Choix>{Choix::Non} << true << true << autreCopie;
+    QTest::addRow("Annuler stays and leaves the other copy's save")
+        << u"modifié, ailleurs"_s << QList<Choix>{Choix::Annuler} << true << false << autreCopie;
+    QTest::addRow("only the other copy changed the text: nothing asked")
+        << u"ailleurs"_s << QList<Choix>() << false << true << autreCopie;
 }
 
 // laisserLeTexte is the step to pass before the text in the box is given up. It returns true when
 // the teacher's action may go on: nothing to save, Non, or Oui with a save that succeeds. It
-// returns false for Annuler and for a save that fails, and the box must then keep the edits.
+// returns false for Annuler, for a save that fails and for a save that the teacher gives up so as
+// to keep another copy's, and the box must then keep the edits.
 void TestEdition::modificationsNonEnregistrees()
 {
     QFETCH(QString, cas);
@@ -727,6 +761,12 @@
         orvalis::manuel(m_etat, *m_fenetre, m_reglages);
         m_fenetre->texteBoite += u"Une ligne ajoutée."_s;
     }
+    // Whether the save started by Oui is to ask about replacing the other copy's.
+    const bool conflit = cas.contains(u"remplacer"_s) || cas.contains(u"garder"_s);
+    if (cas.contains(u"ailleurs"_s))
+        enregistrerAilleurs(u"loup.txt"_s, "Le lynx.\r\n");
+    if (conflit)
+        m_fenetre->confirmations << cas.contains(u"remplacer"_s);
     // Done last, so that the opening succeeds and only the save started by Oui meets the read-only
     // file.
     if (cas.contains(u"lecture seule"_s))
@@ -745,12 +785,56 @@
                  u"Le texte a été modifié. Enregistrer les modifications ?"_s);
         QCOMPARE(m_fenetre->questionsTroisBoutons.first().titre, QString()); // the application's own
     }
+    QCOMPARE(m_fenetre->questionsPosees.size(), conflit ? 1 : 0);
+    if (conflit) {
+        QVERIFY(m_fenetre->questionsPosees.first().contains(chemin));
+        QVERIFY(m_fenetre->questionsPosees.first().contains(u"a changé sur le disque"_s));
+        QCOMPARE(m_fenetre->questionsNonParDefaut, QList<bool>{true}); // Enter keeps the file
+    }
     // An answer still queued would mean that a question expected by the row was not asked.
     QVERIFY(m_fenetre->choix.isEmpty());
-    // A save that failed says so; the text box keeps the teacher's edits when staying.
+    // A save that failed says so, while one that the teacher gave up needs no message; the text box
+    // keeps the teacher's edits when staying.
     QCOMPARE(m_fenetre->messages.size(), cas.contains(u"lecture seule"_s) ? 1 : 0);
-    if (!continuer)
+    if (!continuer) {
         QCOMPARE(m_fenetre->texteBoite, u"Le grand loup."_s);
+        QVERIFY(m_fenetre->texteModifie()); // still to be asked about next time
+    }
+}
+
+void TestEdition::laisserApresRemplacementRefuse_data()
+{
+    QTest::addColumn<bool>("remplacer"); // at the second attempt
+    QTest::addColumn<QByteArray>("fichier");
+    QTest::addRow("then Non drops the edits") << false << QByteArray("Le lynx.\r\n");
+    QTest::addRow("then Oui twice replaces the file") << true << QByteArray("Le grand loup.\r\n");
+}
+
+// Non to replacing the other copy's save sends the teacher back to her text with nothing settled.
+// Her next attempt to leave must ask again, and both ways out must still be open.
+void TestEdition::laisserApresRemplacementRefuse()
+{
+    QFETCH(bool, remplacer);
+    QFETCH(QByteArray, fichier);
+
+    ecrire(u"loup.txt"_s, "Le loup.\r\n");
+    ouvrirEnEdition(u"loup.txt"_s);
+    m_fenetre->texteBoite = u"Le grand loup."_s;
+    enregistrerAilleurs(u"loup.txt"_s, "Le lynx.\r\n");
+
+    m_fenetre->choix = {Choix::Oui};
+    m_fenetre->confirmations = {false};
+    QVERIFY(!laisserLeTexte(m_etat, *m_fenetre));
+    QCOMPARE(lire(u"loup.txt"_s), QByteArray("Le lynx.\r\n"));
+
+    m_fenetre->choix = {remplacer ? Choix::Oui : Choix::Non};
+    if (remplacer)
+        m_fenetre->confirmations = {true};
+    QVERIFY(laisserLeTexte(m_etat, *m_fenetre));
+    QCOMPARE(m_fenetre->questionsTroisBoutons.size(), 2);
+    QCOMPARE(m_fenetre->questionsPosees.size(), remplacer ? 2 : 1);
+    QCOMPARE(lire(u"loup.txt"_s), fichier);
+    QVERIFY(m_fenetre->messages.isEmpty());
 }
 
 // Makes a main() with QCoreApplication only: the window is a fake one, so the tests run without a
